The Windows test of the elevation check should cover more access lists and always clean up after itself. It should show that a folder everyone may only read is accepted, and that the refusal holds when everyone has full access or when their entry comes first in the list. It should also show that a refused folder is accepted again once its sound list is back. Today the folder becomes removable only on the test's last line, so a skipped or aborted run may leave it behind.

The present test does everything in one body. It writes the collector file, puts the `sound` list on the file and on its folder, checks that the pair is accepted, later checks a refusal that names the folder, and finally calls `set_security` with `D:(A;OICI;FA;;;WD)` so that the folder can be removed. That leaves two weaknesses: the reset is an ordinary last statement, and the body is an awkward place for further access lists, because each one needs the same preparation.

The reset matters because it is reached only when the body runs to its end. Suppose `set_security` succeeds for `exe` and fails for `dir.path()`. The `GTEST_SKIP` returns at once, the file keeps the protected `sound` list, and the final call never runs. A fatal assertion has the same effect. `TempFolder` ignores a failed removal in its destructor, so a leftover folder would go unnoticed.

I turn the test into a fixture. `dir` and `exe` become members, `SetUp` writes the file and applies `sound` to both objects, and `TearDown` applies the removable list. GoogleTest calls `TearDown` after a fatal failure and also after a skip in `SetUp`, and the `dir` member is destroyed only afterwards, so the list is always loosened before the removal is tried. A small scope guard inside the body would also fix the cleanup, but each new case would still have to repeat the owner setup and the skip. The skip has to stand directly in `SetUp`, because `GTEST_SKIP` returns only from the function that contains it.

A parameterised test looks tempting for a set of lists, but it does not fit here. `TempFolder` puts the running test's name into its path, and the name of a parameterised test contains a slash, which would add a folder level. Plain `TEST_F` cases avoid that, and a short loop is enough for the two refused lists. Inside the `tessarwind` namespace, `testing` means the program's own helper namespace, so the fixture's base class has to be written as `::testing::Test`.

The most useful new case is the boundary between reading and changing. The mask 0x1200a9 is read and execute, the same rights that `FRFX` gives the users in `sound`. The mask 0x1200ab is that value plus 0x2, the right to add a file to a folder. With 0x1200a9 for everyone I expect acceptance, and with 0x1200ab I expect refusal. Today's `sound` list grants the read rights to the users group and has no entry for everyone, so it does not show that an entry for everyone is judged by its rights and not by its mere presence.

Two more lists pin down the refusal. One puts the 0x1200ab entry for everyone ahead of the administrators and the system, so the position of the entry must not matter. The other gives everyone `FA`, which includes the right to add files. For both I expect the same wording that the existing check looks for, "pode alterar" followed by the folder's path and a closing parenthesis, because the folder is the only object whose list changes. A trace with the list's text shows which of the two failed.

Where the body used to reset the folder, it now puts `sound` back and expects acceptance. This shows that the verdict follows the list as it stands, and that the earlier refusal came from that list and nothing else. I pass `false` for the owner there, so only the access list is set again and the owner stays with the administrators. The existing acceptance check and the two checks on the message text stay as they are, and so does the skip on systems where the owner cannot be set.

@@ -1,6 +1,7 @@
 // The elevation check against the system's own access lists: a folder whose
 // access list lets everyone add files is refused; one that only the
-// administrators and the system may change is accepted.
+// administrators and the system may change is accepted, also when everyone may
+// read it.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -34,14 +35,24 @@
     return rc;
 }
 
-TEST(ElevationGuardWin32, TheFoldersAccessListDecides) {
+// The collector in a folder of its own, both under the sound access list.
+class ElevationGuardWin32 : public ::testing::Test {
+protected:
     testing::TempFolder dir{"elevation-guard"};
     const std::filesystem::path exe = dir.path() / "korvanix-collector.exe";
-    testing::write_text(exe, "");
     // Administrators own both; only they and the system may change them.
-    const wchar_t* sound = L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
-    if (set_security(exe, sound, true) != ERROR_SUCCESS || set_security(dir.path(), sound, true) != ERROR_SUCCESS)
-        GTEST_SKIP() << "this system does not let the owner be set to the administrators";
+    static constexpr const wchar_t* sound = L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
+
+    void SetUp() override {
+        testing::write_text(exe, "");
+        if (set_security(exe, sound, true) != ERROR_SUCCESS || set_security(dir.path(), sound, true) != ERROR_SUCCESS)
+            GTEST_SKIP() << "this system does not let the owner be set to the administrators";
+    }
+    // Makes the folder removable again, however the test ended.
+    void TearDown() override { set_security(dir.path(), L"D:(A;OICI;FA;;;WD)", false); }
+};
+
+TEST_F(ElevationGuardWin32, TheFoldersAccessListDecides) {
     auto ok = check_elevation_target(exe, read_object_security);
     EXPECT_TRUE(ok.ok()) << ok.error();
 
@@ -53,7 +64,32 @@
     EXPECT_NE(refused.error().find("pode alterar " + support::path_text(dir.path()) + ")"), std::string::npos)
         << refused.error();
     EXPECT_NE(refused.error().find("instale o tessarwind para todos os usuários (por máquina)"), std::string::npos);
-    set_security(dir.path(), L"D:(A;OICI;FA;;;WD)", false);  // removable again
+
+    // The sound list put back: accepted again.
+    ASSERT_EQ(set_security(dir.path(), sound, false), static_cast<DWORD>(ERROR_SUCCESS));
+    auto again = check_elevation_target(exe, read_object_security);
+    EXPECT_TRUE(again.ok()) << again.error();
+}
+
+TEST_F(ElevationGuardWin32, EveryoneMayReadTheFolder) {
+    // Read and execute alone: 0x1200ab without the right to add a file (0x2).
+    ASSERT_EQ(set_security(dir.path(), L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;WD)", false),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    auto ok = check_elevation_target(exe, read_object_security);
+    EXPECT_TRUE(ok.ok()) << ok.error();
+}
+
+TEST_F(ElevationGuardWin32, EveryoneAddingFilesIsRefusedInAnyForm) {
+    // The entry for everyone first in the list; full access for everyone.
+    for (const wchar_t* sddl : {L"D:P(A;;0x1200ab;;;WD)(A;;FA;;;BA)(A;;FA;;;SY)",
+                                L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)"}) {
+        SCOPED_TRACE(::testing::PrintToString(sddl));
+        ASSERT_EQ(set_security(dir.path(), sddl, false), static_cast<DWORD>(ERROR_SUCCESS));
+        auto refused = check_elevation_target(exe, read_object_security);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("pode alterar " + support::path_text(dir.path()) + ")"), std::string::npos)
+            << refused.error();
+    }
 }
 
 }  // namespace
